The board rule tests say little about boards at the limits of their size. One-row, one-column and one-cell boards, and boards as large as the grid, need cases for the rules where a wrong bound would show. The test that cells outside the play area stay untouched looks at three cells, so a stray write elsewhere passes unnoticed. Nothing repeats a press on a cell that the previous press emptied, or settles a board that has just settled. Please cover these situations, keep what is checked today, and expect only behaviour the board already has.

The rules under test are all loops over columns and rows, and such loops usually go wrong at the ends. I want the tests to fail when a bound is off by one, when the column and row limits are swapped, or when a rule is applied to a board that has nothing left for it to do. The board itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is in the test that `RemoveGroup` leaves cells outside the play area alone. After the call it returns 3 for a 2 x 2 board, and then the test reads `grid[2][0]`, `grid[0][2]` and `grid[2][2]`. A faulty search that returned 3 but also emptied `grid[3][1]` would pass all three checks. It also never confirms that the cells in play are empty.

I replace those three checks with a walk over the whole grid. A cell inside `board.columns` and `board.rows` must be `Board::EMPTY`, and any other cell must still be 0. The three cells checked today are among them, so nothing is loosened. With the faulty search above, the walk stops at column 3, row 1 and names that position. I use `ASSERT_EQ` because one misplaced cell is enough to diagnose the fault, while thousands of failures would bury it.

The parameterised `RemoveGroup` cases are the natural place for narrow boards. `OneCellBoard` starts on the sole cell and expects 0. `OneRow` uses "00010", starts at column 1 and expects 2, because the 1 cuts off the last zero. `OneColumn` does the same vertically and expects 1. I draw these groups in colour 0 on purpose: a fresh board holds 0 beyond the picture, so a search that crosses the edge finds more zeros and returns too much.

Swapped limits need pictures that are not square and have a group spanning the longer side. `StopsAtOtherColours` is four columns by three rows, but its group is a lone block, so swapped limits would probably go unnoticed there. `WiderThanTall` has eight connected zeros on five columns and two rows and must return 7. `TallerThanWide` has six on two columns and four rows and must return 5. Both counts leave out the start cell, as the function's result does.

At the other extreme, a board can be as large as the grid, and then a step too far leaves the array and not just the play area. I add a test that starts in each of the four corners, where two of the start cell's neighbours lie outside the grid. Each start must return 2499, which is 50 x 50 less the emptied start, and `BlocksLeft` must then be 0. `SCOPED_TRACE` records the corner, since a failure inside the nested loops would otherwise not say which start caused it.

For settling, I add three pictures. A lone block in the top right corner of a four by three board must fall to the bottom row and then move to column 0, so both steps have the longest way to go. A single row ".1..2" must be unchanged by the drop and become "12..." after the shift. A full board must come through both steps unchanged, which also shows that the fresh board's zeros above it are not drawn in.

The same corner-to-corner journey is worth running on a full-size grid, where no cell lies above the top row or to the right of the last column. I build that picture in code from `Board::kGridSize` because fifty strings of fifty characters would be unreadable in a table. The one block starts at the end of the first string and must finish at the start of the last string, because pictures list the top row first.

`SettleTest` checks the result of one `Settle` call on a fresh board. I call it again on that same board and expect the same picture. A settled board has no gaps below its blocks and no empty column before an occupied one, so a second pass has nothing to move. Doing this in the shared test body applies it to every picture in the table, old and new, without a separate suite.

Pressing has a similar gap. After a press, the blocks are left where they were until they settle, so the pressed cell is still empty and a second press at the same place is an ordinary input. Take `FourBlocksScoreSixteen`: the first press returns 4, brings the score from 9 to 25 and leaves `clearedCount` at 5. The test stops there at present. Now it presses again and requires 0, with the score still 25, the count still 5, and `Cleared` and the picture as they were.

I considered a separate test for the second press, but it would have to repeat the setup and cover just one board. In the shared body it also reaches the cases that end with a cleared board, where a press finds nothing at all. `EmptyBoardStaysCleared` adds the situation where the board is already empty before the first press: it returns 0, the score stays 9, and the count of 4 still means cleared.

The other press cases put scoring on narrow boards. "0000.0" pressed at column 3 removes four blocks for a score of 25, and the zero beyond the gap stays. With the hole already counted, `clearedCount` ends at 5 out of 6, so the board is not cleared. A column with four zeros above a 1, pressed in its top row, also scores 16 and keeps the 1. Five zeros in a single row score 25 on top of the initial 9, giving 34, and clear the board.

`MoveColumn` is checked today for leaving cells above the play area alone. When every row is in play there is no such cell, so I add a move from the last column to column 0 on a full-size grid. The colours cycle through 0 to 3 along the column, so a skipped row or a block copied to the wrong height changes the picture. A single colour would hide a shifted copy. Comparing the full picture also checks that the source is emptied and that the columns between stay empty.

I leave out inputs whose outcome the present tests do not settle, such as coordinates outside the play area or moving a column onto itself. Expecting a particular answer there would invent a rule instead of testing one. Everything I add uses members and helpers that these tests already rely on, so no new include is needed.

@@ -65,6 +65,15 @@
                    0,
                    9,
                    {"....", ".11.", ".1..", ".111"}},
+        // The smallest boards. A fresh board holds 0 beyond the picture as well, so a search that
+        // leaves the play area would count more zeros than are drawn here.
+        RemoveCase{"OneCellBoard", {"0"}, 0, 0, 0, {"."}},
+        RemoveCase{"OneRow", {"00010"}, 1, 0, 2, {"...10"}},
+        RemoveCase{"OneColumn", {"0", "1", "0", "0"}, 0, 0, 1, {"0", "1", ".", "."}},
+        // These groups span the longer side, which a search with the limits of columns and rows
+        // swapped could not follow to the end.
+        RemoveCase{"WiderThanTall", {"01000", "00010"}, 4, 0, 7, {".1...", "...1."}},
+        RemoveCase{"TallerThanWide", {"00", "10", "00", "01"}, 0, 0, 5, {"..", "1.", "..", ".1"}},
         RemoveCase{
             "StopsAtOtherColours", {"1101", "0111", "2210"}, 3, 0, 0, {"1101", "0111", "221."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,9 +91,34 @@
   board.rows = 2;
   board.grid[0][0] = Board::EMPTY;
   EXPECT_EQ(board.RemoveGroup(0, 0, 0), 3);
-  EXPECT_EQ(board.grid[2][0], 0);
-  EXPECT_EQ(board.grid[0][2], 0);
-  EXPECT_EQ(board.grid[2][2], 0);
+  // The whole grid is read, so a stray write is found wherever it lands. ASSERT stops at the first
+  // one.
+  for (int column = 0; column < Board::kGridSize; ++column) {
+    for (int row = 0; row < Board::kGridSize; ++row) {
+      const bool inPlay = column < board.columns && row < board.rows;
+      ASSERT_EQ(board.grid[column][row], inPlay ? Board::EMPTY : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Two neighbours of each corner lie outside the grid itself, not just outside the play area. The
+// count is the same from every corner: all cells less the emptied start.
+TEST(RemoveGroup, StartsFromAnyCornerOfAFullSizeGrid) {
+  const int last = Board::kGridSize - 1;
+  for (int startColumn : {0, last}) {
+    for (int startRow : {0, last}) {
+      SCOPED_TRACE(testing::Message() << "start column " << startColumn << ", row " << startRow);
+      Board board;
+      board.columns = board.rows = Board::kGridSize;
+      for (auto& column : board.grid) {
+        for (auto& cell : column) cell = 2;
+      }
+      board.grid[startColumn][startRow] = Board::EMPTY;
+      EXPECT_EQ(board.RemoveGroup(startColumn, startRow, 2), 2499);
+      EXPECT_EQ(board.BlocksLeft(), 0);
+    }
+  }
 }
 
 // The largest group there can be: 50 x 50 cells less the emptied start make 2499. Starting in the
@@ -128,6 +162,9 @@
   // move.
   Board settled;
   testboard::Set(settled, tc.before);
+  settled.Settle();
+  EXPECT_EQ(testboard::Get(settled), tc.afterShift);
+  // Now nothing is left to move, so settling once more must keep the picture.
   settled.Settle();
   EXPECT_EQ(testboard::Get(settled), tc.afterShift);
 }
@@ -153,8 +190,31 @@
                    {"1.2", "..3", "2.."},
                    {"...", "1.2", "2.3"},
                    {"...", "12.", "23."}},
+        // The block has the full height to fall and then the full width to cross.
+        SettleCase{"LoneBlockInTheFarCorner",
+                   {"...1", "....", "...."},
+                   {"....", "....", "...1"},
+                   {"....", "....", "1..."}},
+        SettleCase{"OneRow", {".1..2"}, {".1..2"}, {"12..."}},
+        // The fresh board's zeros above and beside the picture must not be drawn in.
+        SettleCase{"FullBoardUnchanged", {"123", "031"}, {"123", "031"}, {"123", "031"}},
         SettleCase{"EmptyBoardUnchanged", {"...", "..."}, {"...", "..."}, {"...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a board as large as the grid no cell lies above the top row or right of the last column, so
+// the settling has to reach exactly that far. The pictures are too large to draw and are built
+// here: the top right cell ends the first string, the bottom left cell begins the last one.
+TEST(Settle, BringsABlockAcrossAFullSizeGrid) {
+  const Rows empty(Board::kGridSize, std::string(Board::kGridSize, '.'));
+  Rows before = empty;
+  before.front().back() = '1';
+  Rows after = empty;
+  after.back().front() = '1';
+  Board board;
+  testboard::Set(board, before);
+  board.Settle();
+  EXPECT_EQ(testboard::Get(board), after);
+}
 
 // The rule of one press on a cell: the group goes, a group of four or more scores the square
 // of its size, and the blocks are left where they were for the settling.
@@ -185,6 +245,13 @@
   EXPECT_EQ(board.clearedCount, tc.clearedCount);
   EXPECT_EQ(board.Cleared(), tc.cleared);
   EXPECT_EQ(testboard::Get(board), tc.after);
+  // Nothing has settled yet, so the pressed cell is still empty and a second press on it must
+  // change nothing.
+  EXPECT_EQ(board.RemoveAt(tc.column, tc.row), 0);
+  EXPECT_EQ(board.score, tc.score);
+  EXPECT_EQ(board.clearedCount, tc.clearedCount);
+  EXPECT_EQ(board.Cleared(), tc.cleared);
+  EXPECT_EQ(testboard::Get(board), tc.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +261,19 @@
         PressCase{"ThreeBlocksScoreNothing", {"0.1", "001"}, 0, 1, 3, 9, 4, false, {"..1", "..1"}},
         PressCase{
             "FourBlocksScoreSixteen", {"0.12", "0002"}, 1, 0, 4, 25, 5, false, {"..12", "...2"}},
+        // The zero beyond the gap has the colour of the group but does not belong to it.
+        PressCase{"OneRowEndsAtTheGap", {"0000.0"}, 3, 0, 4, 25, 5, false, {".....0"}},
+        PressCase{"OneColumnPressedAtTheTop",
+                  {"0", "0", "0", "0", "1"},
+                  0,
+                  4,
+                  4,
+                  25,
+                  4,
+                  false,
+                  {".", ".", ".", ".", "1"}},
+        PressCase{"OneRowClearsTheBoard", {"00000"}, 2, 0, 5, 34, 5, true, {"....."}},
+        PressCase{"EmptyBoardStaysCleared", {"..", ".."}, 1, 1, 0, 9, 4, true, {"..", ".."}},
         PressCase{"LastSmallGroupClearsTheBoard", {"3.", "33"}, 0, 0, 3, 9, 4, true, {"..", ".."}},
         PressCase{"SixBlocksScoreThirtySix",
                   {"22", "22", "22"},
@@ -219,4 +299,20 @@
   EXPECT_EQ(board.grid[2][2], 3);
 }
 
+// Here every row is in play and the source is the last column of the grid. The colours repeat 0 to
+// 3 along the column, so a row that is skipped or copied to the wrong height changes the picture.
+TEST(MoveColumn, MovesTheLastColumnOfAFullSizeGrid) {
+  Rows before(Board::kGridSize, std::string(Board::kGridSize, '.'));
+  Rows after = before;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char colour = static_cast<char>('0' + i % 4);
+    before[i].back() = colour;
+    after[i].front() = colour;
+  }
+  Board board;
+  testboard::Set(board, before);
+  board.MoveColumn(0, Board::kGridSize - 1);
+  EXPECT_EQ(testboard::Get(board), after);
+}
+
 }  // namespace
